When an accelerator does nothing, there is no way to find out why. The application-wide key filter decides silently: it leaves keys to an open menu, a dialog, another window, an edit field or a results list, and it consumes a key even when no handler is registered for its command.

Make these decisions traceable through Qt's logging. Detailed tracing should be off by default, while a command without a handler and a filter created without a main window should produce a warning. Ordinary typing must never be logged, and key handling must stay as it is.

CommandFor answers one question, which command a key event should run here, and it answers no in several ways that all look alike. A missing main window, an open popup, a modal dialog, a QMenu as the receiver, a different top-level window, an edit field that keeps the key and the kKeepsFindKeys property all end in a plain return 0. eventFilter then passes the event on, so someone who wonders why an accelerator is dead has to step through the rules in a debugger. A debugger is awkward here, because breaking takes the focus away and the focus is part of what is being decided.

The second silent spot is worse, because the key disappears. On a KeyPress with a command, eventFilter accepts the event, calls m_router.route(command) and returns true. The router's route returns false when no handler exists for the id, and that result is dropped. The press is consumed, nothing runs, and neither the widget nor the log gets a hint. That is a wiring mistake in the program rather than a normal situation, so it deserves a warning and not just a trace line.

The constructor has a similar gap. It accepts a null main_window and simply skips the connect. The first test in CommandFor then makes the filter return 0 for every event for as long as it lives, F1 included. The header says that keys are translated only while a main window exists, so this is defined behaviour, but a filter that can never do anything is almost certainly not what its creator wants. I keep the behaviour and add a warning at construction.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time with QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, so debug messages stay quiet until someone sets ui.accelerators.debug=true, while warnings appear by default. A plain qDebug would put a line on the console for accelerator presses in ordinary use, and a home-made flag would need a setting that other files know about.

The filter sees the key events of the whole application, so what it must not write matters as much as what it writes. If I logged each event, the trace would record whatever the user types, including text in filter fields. I therefore log only after TranslateAccelerator has returned a command, and a key without one leaves CommandFor exactly as silently as today. A comment at that return states the reason, so that nobody later adds a helpful line there.

That rule forces one reordering. Today the m_main_window test shares a condition with the tests on watched and runs before the lookup, when it is not yet known whether the key is an accelerator. I move it after the lookup and keep it ahead of the F1 rule. The result is unchanged: without a main window the function still returns 0, for F1 as well, because the F1 return comes later. The only added work in that state is a lookup, which probably has no side effects.

Events for objects that are not widgets also stay unlogged. Qt delivers a key to the native window object before the focus widget, and an application-wide filter sees that delivery too. Reporting it would put a meaningless line in front of each real decision, so the tests on watched and isWidgetType remain a bare return 0. They also have to stay first, because the static_cast to QWidget further down relies on them.

To keep the rules readable I put a small lambda, declined, inside CommandFor. It captures the event's details, passes them to LogDeclined with a reason and returns 0, so each rule is still one condition followed by one return. The alternative is to have CommandFor hand a reason back to eventFilter, but its signature is declared in the header, and changing a private interface for the sake of tracing seems out of proportion.

I split the combined popup and modal test in two. Knowing that something blocks the key is only half the answer; the useful part is which widget it is, particularly when a popup stays active unexpectedly. Each branch now holds the pointer it tested and passes it on as the blocker. The popup is still asked about first, and either one still leads to 0. The test for another window passes the window it found in the same way.

Take Ctrl+Home pressed in a line edit of the main window. Its command is ids::kViewFirstLine, 32840, and the key belongs to edit fields, so the present code returns 0 without comment, and so does the new code. With debugging enabled there is now a line saying that "Ctrl+Home" for command 32840 is left to that QLineEdit because it is an edit field that keeps this key. The stream operator for QObject prints the class, address and object name, which helps because widgets that carry an id are named after it.

Now take Ctrl+G, ids::kViewGoToLine, 32842, in a main window whose router has no handler for it. At present the press is accepted, route returns false, and the filter returns true with no output. Afterwards the press is still accepted and true is still returned, but a warning reads: no handler for command 32842 - pressing "Ctrl+G" has no effect. I suppress the warning for auto-repeated presses, because holding the key down would otherwise fill the log with copies of it.

The order around route needs care. A handler may close windows, and for the exit command it may tear down a good deal, so watched cannot be trusted after a handler has run. The trace line that names watched is therefore written before the call. The warning comes after it, but only when route returned false, in which case no handler has run. It uses just the command and the key event, which is still being delivered at that point.

One press can produce more than one trace line. The filter sees ShortcutOverride and then KeyPress, and a widget that ignores a key lets it travel to its parent, which brings it through the filter again. I considered remembering the last message to hide repeats, but the two passes are decided separately and can differ, for instance if a popup closes in between. A comment on LogDeclined explains the repetition. With debugging off, a declined accelerator costs little more than a check of the category, since qCDebug does not evaluate its arguments then.

Tests should pin down the two warnings, which QTest::ignoreMessage can expect: constructing the filter with a null main window, and sending a press whose command the router does not know. The second case should also check that the event is still consumed. With the debug rule enabled, a test can check that a letter typed into a line edit yields no message in this category, while Ctrl+Home there yields one with the reason. The existing checks on translation and edit fields should not be affected, because which command is chosen does not change.

@@ -6,6 +6,10 @@
  * takes it, then routes the command on the press. CommandFor holds the situational rules: the main
  * window still alive, no popup or modal dialog, the focus inside the main window, edit-field keys
  * and the F3 property.
+ *
+ * The logging category "ui.accelerators" tells what became of an accelerator: claimed, routed, or
+ * left to the widget and why. Those lines are debug messages and off by default. Keys that have no
+ * command are never logged, since they are mostly text that the user types.
  */
 #include "ui/accelerators.h"
 
@@ -15,8 +19,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -60,6 +66,33 @@
     return QKeySequence(QKeyCombination(a.modifiers, a.key));
 }
 
+// Warnings show by default; the debug messages need QT_LOGGING_RULES="ui.accelerators.debug=true"
+// or an equivalent rule.
+Q_LOGGING_CATEGORY(AcceleratorLog, "ui.accelerators", QtInfoMsg)
+
+// The pressed keys as log text, for example "Ctrl+Shift+F", without the modifiers that the lookup
+// ignores.
+QString PressedKeys(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyCombination keys(modifiers & kRelevantModifiers, static_cast<Qt::Key>(key));
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// Logs why an accelerator is left to watched. blocker is the popup, dialog or window that stands in
+// the way, or null when the reason says it all. One press can give several lines: it arrives as
+// ShortcutOverride and as KeyPress, and a widget that ignores it passes it to its parent.
+void LogDeclined(const QObject* watched, int key, Qt::KeyboardModifiers modifiers, int command,
+                 const char* reason, const QWidget* blocker)
+{
+    if (blocker) {
+        qCDebug(AcceleratorLog) << "leaves" << PressedKeys(key, modifiers) << "for command" << command << "to"
+                                << watched << "because" << reason << blocker;
+    } else {
+        qCDebug(AcceleratorLog) << "leaves" << PressedKeys(key, modifiers) << "for command" << command << "to"
+                                << watched << "because" << reason;
+    }
+}
+
 } // namespace
 
 int TranslateAccelerator(int key, Qt::KeyboardModifiers modifiers)
@@ -133,38 +166,55 @@
 CAcceleratorFilter::CAcceleratorFilter(command_router& router, QWidget* main_window, QObject* parent)
     : QObject(parent), m_router(router), m_main_window(main_window)
 {
+    if (!m_main_window) {
+        qCWarning(AcceleratorLog) << "created without a main window, so no key will run a command";
+        return;
+    }
     // With this as the context object the connection ends when the filter is destroyed; clearing
     // the pointer makes CommandFor return 0 once the main window is gone.
-    if (m_main_window)
-        connect(m_main_window, &QObject::destroyed, this, [this] { m_main_window = nullptr; });
+    connect(m_main_window, &QObject::destroyed, this, [this] {
+        m_main_window = nullptr;
+        qCDebug(AcceleratorLog) << "the main window is gone, so keys no longer run commands";
+    });
 }
 
 int CAcceleratorFilter::CommandFor(QObject* watched, int key, Qt::KeyboardModifiers modifiers) const
 {
     // isWidgetType must hold before the static_cast to QWidget below.
-    if (!m_main_window || !watched || !watched->isWidgetType())
+    if (!watched || !watched->isWidgetType())
         return 0;
     const int command = TranslateAccelerator(key, modifiers);
+    // Not logged: a key without a command is mostly text being typed.
     if (command == 0)
         return 0;
-    // Checked before the popup and modal test, so F1 still reaches help while a dialog runs.
+    const auto declined = [&](const char* reason, const QWidget* blocker = nullptr) {
+        LogDeclined(watched, key, modifiers, command, reason, blocker);
+        return 0;
+    };
+    // Checked after the lookup, so that only accelerators are logged, and before F1, which needs
+    // the main window too.
+    if (!m_main_window)
+        return declined("there is no main window");
+    // Checked before the popup and modal tests, so F1 still reaches help while a dialog runs.
     if (key == Qt::Key_F1)
         return command; // help works everywhere, also inside dialogs
     // An open menu or a modal dialog keeps its keys.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
-        return 0;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return declined("a popup is open:", popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return declined("a modal window is open:", modal);
     if (qobject_cast<QMenu*>(watched))
-        return 0;
+        return declined("it is a menu");
     // Only keys meant for the main window (not for another top-level window).
-    if (static_cast<QWidget*>(watched)->window() != m_main_window)
-        return 0;
+    if (const QWidget* window = static_cast<QWidget*>(watched)->window(); window != m_main_window)
+        return declined("it belongs to another window:", window);
     // Reached only for widgets inside the main window, so edit fields in other windows never need
     // this test.
     if (KeyBelongsToEditField(key) && IsEditField(watched))
-        return 0;
+        return declined("it is an edit field that keeps this key");
     // A list of its own results (the results pane) steps with F3 itself.
     if (key == Qt::Key_F3 && watched->property(kKeepsFindKeys).toBool())
-        return 0;
+        return declined("it handles the find keys itself");
     return command;
 }
 
@@ -179,11 +229,21 @@
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // Claim the key, so that no shortcut fires and the key press reaches us.
+        qCDebug(AcceleratorLog) << "claims" << PressedKeys(key_event->key(), key_event->modifiers())
+                                << "for command" << command;
         event->accept();
         return true;
     }
     // Returning true keeps the watched widget from also handling the key.
     event->accept();
-    m_router.route(command);
+    // Logged before routing, since a handler may destroy the watched widget.
+    qCDebug(AcceleratorLog) << "routes" << PressedKeys(key_event->key(), key_event->modifiers())
+                            << "to command" << command << "from" << watched;
+    // The key is consumed even without a handler, so say that nothing ran; once is enough while the
+    // key is held down.
+    if (!m_router.route(command) && !key_event->isAutoRepeat()) {
+        qCWarning(AcceleratorLog) << "no handler for command" << command << "- pressing"
+                                  << PressedKeys(key_event->key(), key_event->modifiers()) << "has no effect";
+    }
     return true;
 }
